A protocol is reported as made even when the spreadsheet application refuses part of it. If a worksheet cannot be selected, a text is not accepted, the worksheet's name is refused or extra point rows cannot be inserted, the operator gets a finished-looking document with measured values missing and no word about it. When this happens to a channel that is present in the record, warn the operator, before the protocol appears, which channel is affected, what is missing and which file it is. Result codes and what is written to the workbook must stay as they are.

FormProtocol goes through the channels, selects a worksheet for each, and calls WriteHeader, WriteFooter, ExpandPointRows and WritePoints. All four return void, and inside them the results of SetCellText, PutName and DuplicateRow are dropped. A worksheet that cannot be selected is passed over with a bare continue. After a successful save the application is made visible and the function returns 0.

So 0 covers two different outcomes: a complete protocol, and one in which the application refused some of the texts. The export in sheet/exports.cpp returns this result unchanged, so the workstation cannot tell the two apart either. For a verification or calibration protocol this matters, because an empty cell in the point table looks like a value that was never measured.

The information already exists at the right level. SetCellText answers 0 on success and also when there is nothing to send, which covers an empty text and a row or column below 1. A nonzero answer therefore means that a real text was refused. DuplicateRow answers nonzero when the row cannot be got or selected, or when an insert fails. I only need to carry these answers up to FormProtocol instead of dropping them.

The first alternative is to return a failure code when anything is lost. The documented results of FormProtocol are a fixed set, and none of them means an incomplete workbook. A new code would change the contract with the workstation, and reusing -104 would claim that the file could not be written when it has been. It would also take away a document that may need only one cell filled in. I keep the result at 0 and tell the operator directly.

SystemMessageBox is the natural channel for that. The file already includes its header and the MB_ flags, and the box is made for code that runs without widgets. I use MB_ICONWARNING, since the protocol exists and is usable with care.

I collect the losses per channel in a small struct, ChannelLosses, with counts for header, footer and point texts, and flags for the worksheet, its name and the inserted rows. Counts suit the texts because a refusal can hit one cell or all of them, and the operator should see the scale. An array with one element per channel lives in FormProtocol, so nothing carries over from one protocol to the next and ReportContext does not grow.

PutCell and PutAtLetter become functions that answer 1 for a refused text and 0 otherwise, so the writers simply add the answers up. A slot the map does not place has row kNotPlaced, which is below 1. SetCellText answers 0 for it, so a deliberately unplaced text is not reported as lost. PutCell still returns early for an empty text, now with 0.

The worksheet name needs a little more care. PutName is called today even when SheetName is empty, and it may answer with a failure because there is no text. I keep the call exactly as it is, but count the refusal only when the name is not empty. Otherwise a record without a name would cause a warning about nothing.

The row insertion is the worst of the silent cases. Take a present channel 2 with 12 points, where DuplicateRow answers -1 because the row cannot be got. Today the two extra rows are not inserted, WritePoints still writes points 11 and 12 below the ten template rows, where they can land on the footer written just before, and the function returns 0 without a message. With the change the same cells are written and the result is still 0, but the box has a line for channel 2 saying that not all rows were added to the point table and that data below it may have been overwritten.

I considered stopping at kTemplatePointRows when the insertion fails. DuplicateRow answers -5 when only some inserts failed, and then the number of available rows is not known, so a cut at ten could drop points that do have room. That would also change the workbook's contents, which is a separate decision. The warning is correct in both cases, because it says that the data below may be overwritten, not that it is.

A simpler example is channel 1 with a single point text refused and everything else accepted. Today the cell stays without its value, the application appears and the result is 0. Afterwards the result is still 0, and the box contains a line for channel 1 with the number 1 for values missing from the point table, followed by the path of the file. If nothing is refused, the collected text is empty and no box appears.

The loop writes channels whose Present is 0 too, and their worksheets are then hidden by HideEmptySheets. A refused text on such a worksheet is nothing the operator would miss, so WarnOfLosses skips these channels. A present channel whose worksheet cannot be selected gets a line saying that the worksheet is unavailable and none of the channel's data was written. Its counts remain 0, because the writers never ran for it.

The place of the box matters. It comes after the save succeeds, so a failed save still ends with -104 and no extra message, and the path in the warning names a file that has been written. It comes before SetVisible, because a box without an owner window could end up behind the application's window while the call waits for an answer. The comment above the save says that a protocol that could not be written whole is no protocol. That would now contradict the warned case, so I narrow it to the file.

Tests should pin the box through SetMessageBoxHandler. A clean record gives no box, a refused point text on a present channel gives one box with that channel's number and the count, and the same refusal on a channel with Present 0 gives none. A failing row insertion with more than ten points should give the row message and result 0, and an unplaced slot or an empty SheetName should give no box. A failing save should return -104 without this warning even when texts were refused.

@@ -1,5 +1,6 @@
 #include "sheet/protocol_report.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,17 @@
     VARIANT workbook;
     VARIANT worksheet;  // the current worksheet; VT_EMPTY when none could be selected
     const PosPov* map;
+};
+
+// What of a channel the application did not accept. The operator is told of it before the protocol
+// is shown; the result of the export does not depend on it.
+struct ChannelLosses {
+    bool sheet = false;      // no worksheet to write on: nothing of the channel was written
+    bool sheetName = false;  // the worksheet kept the template's name
+    bool pointRows = false;  // the point table did not get all the rows it needs
+    int headerTexts = 0;
+    int footerTexts = 0;
+    int pointTexts = 0;
 };
 
 ReportContext& Context() {
@@ -79,43 +91,47 @@
     return result;
 }
 
-void PutCell(const CellPos& cell, std::string_view text) {
-    if (text.empty()) return;
-    SetCellText(&Context().worksheet, cell.Column - 64, cell.Row, text);
-}
-
-void PutAtLetter(std::int32_t column, std::int32_t row, std::string_view text) {
-    SetCellText(&Context().worksheet, column - 64, row, text);
-}
-
-void WriteHeader(const ChannelReportBlock& block) {
+// The two cell writers answer the number of texts lost: 1 when the application refused the text,
+// 0 when it took it or there was nothing to send (an empty text, a cell the map does not place).
+int PutCell(const CellPos& cell, std::string_view text) {
+    if (text.empty()) return 0;
+    return SetCellText(&Context().worksheet, cell.Column - 64, cell.Row, text) != 0 ? 1 : 0;
+}
+
+int PutAtLetter(std::int32_t column, std::int32_t row, std::string_view text) {
+    return SetCellText(&Context().worksheet, column - 64, row, text) != 0 ? 1 : 0;
+}
+
+void WriteHeader(const ChannelReportBlock& block, ChannelLosses& losses) {
     for (int k = 0; k < kHeaderTexts; ++k)
-        PutCell(Context().map->HeaderCells[k], SlotText(block.HeaderText[k]));
-}
-
-void WriteFooter(const ChannelReportBlock& block) {
+        losses.headerTexts += PutCell(Context().map->HeaderCells[k], SlotText(block.HeaderText[k]));
+}
+
+void WriteFooter(const ChannelReportBlock& block, ChannelLosses& losses) {
     const PosPov& map = *Context().map;
-    PutCell(map.FooterCells[0], VerdictText(block));
-    PutCell(map.FooterCells[1], SlotText(block.FooterText[2]));
-    PutCell(map.FooterCells[2], SlotText(block.FooterText[3]));
-    PutName(&Context().worksheet, SlotText(block.SheetName));
+    losses.footerTexts += PutCell(map.FooterCells[0], VerdictText(block));
+    losses.footerTexts += PutCell(map.FooterCells[1], SlotText(block.FooterText[2]));
+    losses.footerTexts += PutCell(map.FooterCells[2], SlotText(block.FooterText[3]));
+    const std::string_view name = SlotText(block.SheetName);
+    const bool named = PutName(&Context().worksheet, name) == 0;
+    losses.sheetName = !named && !name.empty();  // a record without a name loses none
 }
 
 // The template's point rows become as many as the channel has; the footer moves down with them.
-void ExpandPointRows(const ChannelReportBlock& block) {
+void ExpandPointRows(const ChannelReportBlock& block, ChannelLosses& losses) {
     const int rows = PointRowCount(block);
     if (rows <= kTemplatePointRows) return;
-    DuplicateRow(&Context().application, &Context().worksheet, Context().map->PointCols[0].Row,
-                 rows - kTemplatePointRows);
-}
-
-void WritePoints(const ChannelReportBlock& block) {
+    losses.pointRows = DuplicateRow(&Context().application, &Context().worksheet,
+                                    Context().map->PointCols[0].Row, rows - kTemplatePointRows) != 0;
+}
+
+void WritePoints(const ChannelReportBlock& block, ChannelLosses& losses) {
     const PosPov& map = *Context().map;
     const int rows = PointRowCount(block);
     for (int p = 0; p < rows; ++p) {
         for (int k = 0; k < kPointTexts; ++k)
-            PutAtLetter(map.PointCols[k].Column, map.PointCols[k].Row + p,
-                        SlotText(block.PointText[p].Text[k]));
+            losses.pointTexts += PutAtLetter(map.PointCols[k].Column, map.PointCols[k].Row + p,
+                                             SlotText(block.PointText[p].Text[k]));
     }
 }
 
@@ -123,6 +139,40 @@
     for (int i = 0; i < kChannels; ++i) {
         if (record.Channel[i].Present == 0) HideSheet(i + 1, &Context().workbook);
     }
+}
+
+// The losses of channel n as one line of the warning; empty when there are none.
+std::string LossLine(int n, const ChannelLosses& losses) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    };
+    if (losses.sheet) add("лист недоступен, данные канала не записаны");
+    if (losses.sheetName) add("лист не переименован");
+    if (losses.headerTexts > 0)
+        add("не записано полей заголовка: " + std::to_string(losses.headerTexts));
+    if (losses.pointRows)
+        add("в таблицу точек добавлены не все строки, данные под ней могли быть затёрты");
+    if (losses.pointTexts > 0)
+        add("не записано значений в таблице точек: " + std::to_string(losses.pointTexts));
+    if (losses.footerTexts > 0)
+        add("не записано полей под таблицей: " + std::to_string(losses.footerTexts));
+    if (parts.empty()) return parts;
+    return "Канал " + std::to_string(n) + ": " + parts + ".\n";
+}
+
+// Tells the operator what the saved protocol lacks; nothing when it is complete. A channel that is
+// not present is left out: its worksheet is not meant to be seen.
+void WarnOfLosses(const TAllTextToExcel& record, const std::array<ChannelLosses, kChannels>& losses,
+                  const std::string& outputPath) {
+    std::string lines;
+    for (int i = 0; i < kChannels; ++i) {
+        if (record.Channel[i].Present != 0) lines += LossLine(i + 1, losses[i]);
+    }
+    if (lines.empty()) return;
+    SystemMessageBox("Протокол заполнен не полностью!\n\n" + lines + "\nФайл: " + outputPath,
+                     "Неполный протокол", MB_OK | MB_ICONWARNING);
 }
 
 // Copies the template of the kind beside its protocol in "reports", starts the application and
@@ -166,23 +216,29 @@
     std::optional<WorkingCopy> copy;  // removed on every way out
     std::string outputPath;
     if (const int failed = OpenReport(record.Mode, copy, outputPath); failed != 0) return failed - 100;
+    std::array<ChannelLosses, kChannels> losses{};
     for (int i = 0; i < kChannels; ++i) {
         const ChannelReportBlock& block = record.Channel[i];
-        if (!SelectSheet(i + 1)) continue;
-        WriteHeader(block);
-        WriteFooter(block);
-        ExpandPointRows(block);
-        WritePoints(block);
+        if (!SelectSheet(i + 1)) {
+            losses[i].sheet = true;
+            continue;
+        }
+        WriteHeader(block, losses[i]);
+        WriteFooter(block, losses[i]);
+        ExpandPointRows(block, losses[i]);
+        WritePoints(block, losses[i]);
     }
     HideEmptySheets(record);
     SelectSheet(1);
-    // A protocol that could not be written whole is no protocol: it fails as one that could not be
+    // A protocol whose file could not be written is no protocol: it fails as one that could not be
     // put into "reports", and no file stands under its name.
     if (SaveWorkbookAs(&Context().workbook, outputPath.c_str()) != 0) {
         QuitExcel(&Context().application);
         ClearContext();
         return -104;
     }
+    // Before the application shows: its window could cover the box, which has no owner.
+    WarnOfLosses(record, losses, outputPath);
     SetVisible(&Context().application);
     return 0;
 }
